The quit tests say that what the user had is saved, whatever was going on, but the cases that take files in hardly check it. The metadata merge case looks for one file name in the saved playlists, so it passes even if the other listed files are lost. The case that opens 2,000 files checks nothing about what was saved. Please make these cases show that a playlist being filled is saved with at least the files it listed when the quit began, and that a playlist the intake does not touch survives too. Existing checks must stay.

The comment at the head of these tests promises that what the user had is saved, whatever was going on, and it names a metadata merge and the intake of 2,000 files among the situations. I compare that promise with the assertions at the end of the two cases concerned. Both fall short, in different ways, so a loss of user data could pass through them unnoticed.

The metadata merge case hands 300 files to a stored playlist, waits for the first merge and quits. Its one check on the saved file is that `storedAtTermination` contains `track-0000.mp3`. That is the first file of the set and probably the first one listed, so it is the file least likely to go missing when a save is cut short or taken too early.

An example shows the weakness. Suppose the playlist lists 40 files when the quit begins, and the saved file holds only `track-0000.mp3` to `track-0007.mp3`. Today the search finds `track-0000.mp3` and the case passes, although 32 listed files are gone. With a comparison of counts, 8 names are measured against 40 listed files and the case fails, which is the answer I want.

The intake case is weaker still. It opens 2,000 files through the delegate, waits until the playlist at index 0 has items, and calls `quitAndExpectNothingAfterTheCoreStopped`, with no further check. The playlist at index 0 is most likely the Temporary one, which is not saved, so counting its files in the store would be wrong. What can be checked there is a playlist of the user's own that exists beside it.

For that case I put `kept.wav` into a stored playlist before the files are opened, and look for that name in the saved text afterwards. `addStoredPlaylist` selects the playlist it makes, so I activate index 0 again before opening the files. Otherwise the files might go to the stored playlist, and the wait on index 0 could run to its limit of 20 seconds for nothing.

That still leaves the main situation open: 2,000 files arriving in a playlist that is saved. It gets a case of its own. It adds an empty stored playlist, passes the URLs to `addAudioURLs` with that playlist's index, and waits for the first turn on which something is listed. It then notes the number of items, quits and compares. Here the wait is asserted, because a case that quits with nothing listed would prove nothing about saving.

The comparison has to be a lower bound. The count is taken just before the termination request, and the intake may probably still list a few files before the termination work stops it. Those files may rightly be saved as well, so demanding equality would make the case depend on timing. Files listed at the quit must be in the store, and more than that is no fault.

A lower bound has one trap: with a count of 0 it always holds. `expectStoredTracks` therefore asserts first that the count is greater than 0. In the merge case the wait for a merge already implies that items are there, but the assertion costs nothing and keeps the helper honest wherever it is used.

To count the saved files I read the text of the store and do not load it through the playlist store. The cases already search `storedAtTermination` as plain text, and by then the delegate and its core are gone. Staying with the text needs no new service and fits the checks beside it. It relies on each file's name standing whole in the saved file, as the present search already assumes for the first one.

Searching the text once per path would be simple, but for 2,000 paths it means up to 2,000 passes over a file that may be large, under a sanitizer that slows each pass. `trackNamesIn` instead goes through the text once, stops at each `track-`, and keeps what follows only if it is exactly four digits and `.mp3`. The names go into a `std::set`, so a file named twice in its entry counts once and cannot hide another one that is missing.

The exact shape matters because a title without its extension may also be saved. For the text `track-0007.mp3` the digits end at position 10 and the rest is `.mp3`, so the name is kept. For `track-0007</string>` the 14 characters taken are `track-0007</st`; the digits end at the same place, but the rest is `</st`, so it is ignored. A name cut off at the end of the text has nothing after its digits and is ignored too.

The number of listed items comes from `storedPlaylistItemCount`, which looks the playlist up by its identifier and not by a remembered index. If the playlist is not there, the returned index lies outside the list of playlists, and the method answers 0 instead of reading past the end. It has to be called before the quit, because `quitAndExpectNothingAfterTheCoreStopped` takes the delegate and its window away. The comparison afterwards reads only the text kept in `Program`.

The merge case builds its URLs from paths in a small loop, and the new case would need the same loop. I move it into `mp3URLs` on `Program`, next to the method that makes the files, and both cases call it. The intake through the delegate goes on using paths, since `openFiles` takes names. The merge case keeps its search for `track-0000.mp3` and gains the count after it.

What these cases should pin down is therefore limited and clear: the files listed at the moment of the quit are in the store, and an untouched playlist is there as well. I do not check the order of the saved files or their metadata, since a merge on its way may or may not have landed. The opening comment gets a sentence on the lower bound, so that the promise and the checks say the same thing.

@@ -3,7 +3,8 @@
 // services queued runs. No file under the private home or the test folder changes, no playlist
 // changes, no background block is left queued or running, and nothing touches a freed window
 // (which AddressSanitizer would report). What the user had is saved, whatever was going on: a
-// save being written, an analysis, a metadata merge, the intake of 2,000 files.
+// save being written, an analysis, a metadata merge, the intake of 2,000 files. A stored playlist
+// that files are still arriving in is saved with at least those it listed when the quit began.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/MVAppTestApplication.h"
@@ -61,6 +63,24 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of the form "track-0000.mp3" (as `Program::mp3Files` gives them) in the text, each
+// once however often it stands there; a title without its extension does not count.
+std::set<std::string> trackNamesIn(const std::string& text)
+{
+    const std::string prefix = "track-";
+    const std::string suffix = ".mp3";
+    const size_t digitCount = 4;
+    std::set<std::string> names;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const std::string name = text.substr(at, prefix.size() + digitCount + suffix.size());
+        const size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
+        if (digitsEnd == prefix.size() + digitCount && name.compare(digitsEnd, std::string::npos, suffix) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // The real program's delegate with a private playlist store and the null sound device.
@@ -202,6 +222,34 @@
         return paths;
     }
 
+    // The same files as URLs.
+    std::vector<MVURL> mp3URLs(int count)
+    {
+        std::vector<MVURL> urls;
+        for (const std::string& path : mp3Files(count)) {
+            urls.push_back(MVURL::fileURLWithPath(path));
+        }
+        return urls;
+    }
+
+    // How many items the playlist of `addStoredPlaylist` lists now; 0 without one. Before the quit.
+    size_t storedPlaylistItemCount()
+    {
+        const int64_t index = c().core().workingSet().indexOfPlaylistWithIdentifier("stored");
+        if (index < 0 || size_t(index) >= c().playlists().size()) {
+            return 0;
+        }
+        return c().playlists()[size_t(index)]->items().size();
+    }
+
+    // After the quit: the saved playlists name at least as many of the track files as were
+    // listed when it began (a few more may have been listed before the intake stopped).
+    void expectStoredTracks(size_t listedAtQuit) const
+    {
+        ASSERT_GT(listedAtQuit, 0u) << "no file was listed when the quit began";
+        EXPECT_GE(trackNamesIn(storedAtTermination).size(), listedAtQuit) << "a listed file was not saved";
+    }
+
     // First, so that it outlives the program's deferred work.
     MVManualMainQueueClock clock;
     // Signalled when the quit begins flushing the stores.
@@ -270,11 +318,7 @@
     Program program;
     program.launch();
     MVMainWindowController& c = program.c();
-    const std::vector<std::string> paths = program.mp3Files(300);
-    std::vector<MVURL> urls;
-    for (const std::string& path : paths) {
-        urls.push_back(MVURL::fileURLWithPath(path));
-    }
+    const std::vector<MVURL> urls = program.mp3URLs(300);
     uint64_t merges = 0;
     MVPlaylistChangeSubscription watch = c.core().workingSet().subscribe(
         [&](const MVPlaylistChange& change) { merges += change.kind == MVPlaylistChangeKind::ItemsMerged ? 1 : 0; });
@@ -283,8 +327,10 @@
     c.presenters().storedMetadata.refreshNow();
     ASSERT_TRUE(program.waitFor([&] { return merges > 0; }));
     watch.reset();
+    const size_t listedAtQuit = program.storedPlaylistItemCount();
     program.quitAndExpectNothingAfterTheCoreStopped();
     EXPECT_NE(program.storedAtTermination.find("track-0000.mp3"), std::string::npos);
+    program.expectStoredTracks(listedAtQuit);
 }
 
 TEST(MVQuitDuringWork, QuittingDuringTheIntakeOfTwoThousandFilesTakesNoFileAfter)
@@ -294,10 +340,35 @@
     }
     Program program;
     program.launch();
+    // A playlist of the user's own beside the one the files are opened in, which is selected
+    // again: it is saved whatever becomes of the intake.
+    program.addStoredPlaylist({program.chordWav("kept.wav", 1)});
+    program.c().presenters().sidebar.activatePlaylistAtIndex(0, false);
     const std::vector<std::string> paths = program.mp3Files(2000);
     program.delegate->openFiles(paths, "/");
     // Quit on the first turn on which some of the files are listed (or at once if the intake
     // takes them in one pass).
     program.waitFor([&] { return !program.c().playlists()[0]->items().empty(); }, 20000);
     program.quitAndExpectNothingAfterTheCoreStopped();
-}
+    EXPECT_NE(program.storedAtTermination.find("kept.wav"), std::string::npos);
+}
+
+TEST(MVQuitDuringWork, QuittingDuringTheIntakeIntoAStoredPlaylistSavesTheFilesItListed)
+{
+    if (!MVTest::haveProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    Program program;
+    program.launch();
+    MVMainWindowController& c = program.c();
+    const std::vector<MVURL> urls = program.mp3URLs(2000);
+    const int64_t playlistIndex = program.addStoredPlaylist({});
+    ASSERT_EQ(program.storedPlaylistItemCount(), 0u);
+    c.presenters().audioIntake.addAudioURLs(urls, playlistIndex, false);
+    // Quit on the first turn on which the playlist lists some of the files: those are the
+    // user's by then, the rest may be dropped.
+    ASSERT_TRUE(program.waitFor([&] { return program.storedPlaylistItemCount() > 0; }, 60000));
+    const size_t listedAtQuit = program.storedPlaylistItemCount();
+    program.quitAndExpectNothingAfterTheCoreStopped();
+    program.expectStoredTracks(listedAtQuit);
+}
